References to objects inside a prefab instance can change target after a save and load. Take an instance "truck" whose prefab has two children named "Wheel", and destroy the first. A reference to the remaining one is saved as "#truck/Wheel", but loading brings the first wheel back, so the reference then names the wrong object. Moving a prefab object within its instance, or placing a same-named added object before it, causes similar trouble. Saved references should name the same prefab object once the file is loaded. The prefab's own references should be judged by that loaded hierarchy too when deciding what counts as an override.

The trouble starts in `RefText`. For an object whose plan entry is `Kind::Internal`, it writes the id of the instance root followed by `RelativePath(*root, *target)`. That path is computed from the live hierarchy at the moment of saving, and the comment says as much: "by live names". The reader of the text, however, is a later load, which works on a hierarchy rebuilt from the prefab plus its overrides. The two hierarchies usually agree, and the text is wrong where they do not.

They disagree because the scene format describes an instance as a prefab plus differences, and as far as I know it has no difference that means "this object is gone" or "this object now has another parent". A removed prefab object therefore comes back on load, and a moved one returns to its old parent. Paths are sensitive to both, since a name shared by earlier siblings is told apart by an index: "Wheel", then "Wheel[1]".

Take the instance "truck" with two prefab children named "Wheel", and destroy the first. The live path of the survivor is "Wheel", so today the saved text is "#truck/Wheel". After loading there are two wheels again, and "Wheel" means the first of them, which is not the one the field held. Nothing fails to resolve, so the mistake is silent. With the new lines the survivor is the second prefab child, one earlier sibling shares its name, and the text becomes "#truck/Wheel[1]".

A move gives a different failure. Suppose the prefab has "Cabin/Wheel" and game code moves that wheel directly below the truck. If the plan still treats it as internal, which it probably does because it matches on the prefab path, the present text is again "#truck/Wheel", while the loaded wheel sits under the cabin. The reference names nothing, or some other wheel. The new text is "#truck/Cabin/Wheel", because the path follows the prefab's structure and not the live parent.

The third case is order. If an added object named "Wheel" is placed in front of the prefab's own "Wheel", the live index makes the prefab's one "Wheel[1]". Loading should put the prefab's children first and the added ones behind them, so the right text is "#truck/Wheel". I rely here on the expander appending the "children" of an override, which is the natural way to do it but still has to be checked.

The same live-versus-loaded confusion sits in `BaselineContext::Lookup`. It resolves the prefab's own references to live objects so that they can be compared with the instance's current values, and it does so with `FindSegment` and `FindByPath` over live objects. If the prefab field says "Wheel" and the first wheel is destroyed, this finds the second wheel. Should game code have pointed the live field at that second wheel, both sides look equal and no override is written, so loading restores a reference to the first. Correcting only the text in `RefText` would leave that case broken.

So I want one picture of an instance's hierarchy as loading will produce it, used in both places. `Baseline` is the natural home: it already holds the prefab's expanded tree, and it is defined in this source, so no header has to change. Each entry of the picture, `Loaded`, pairs a prefab node with its live object. The node is null for an added object, and the live object is null for a removed one.

`ChildrenOf` lists the children of one such entry. It takes the prefab node's children in prefab order, each matched through `LiveFor`, and then the live children that are not internal to this instance. A moved internal object is skipped under its new parent, because it already appears under its prefab parent. The name of an entry is the live name when there is a live object, since a rename can be saved as an override, and the prefab's name otherwise. Renamed objects therefore keep being referenced by their new name.

An alternative is to write the prefab path stored on the object straight into the reference. That breaks as soon as an object or one of its ancestors is renamed, because the loaded hierarchy then carries the new name. Another is to give inner objects ids of their own, but that would change the file format. Walking up through the `parent` member of `NodeSpec` would be shorter than walking down, but it depends on the expander filling in that link for each node, whereas the children lists are certainly there.

In `Namer` I collect the paths of a whole instance the first time one of its objects is named, because each reference is turned into text for the live value and often for the comparison value as well. This is safe because `RefText` already needs the complete plan before it can be used. The walk continues below removed nodes, so an object that was moved out of a destroyed parent still gets its path through that parent, which loading restores. Should an internal object be missing from the collected paths, the live relative path remains as the fallback.

In `Lookup`, the base becomes a prefab node instead of a live object, so a removed object keeps its place in the sibling count. The search order stays: an id goes through the scope's ids, and a root goes first by its current name and then by `writtenName`. The remaining path is taken apart with `TakePathSegment`, and each step asks `ChildrenOf` again. Added objects take part in this walk too, so a prefab reference that happens to name one still finds it. I also accept "Wheel[0]" for the first wheel, which the existing segment search probably does as well.

One output changes besides the reference texts. When the prefab's field names the destroyed first wheel and the live field is null, the old lookup found the second wheel, saw a difference and wrote null. Now the lookup finds no live target, the scratch field keeps its default, and when that default is also null no override is written. That is what already happens when the destroyed object has a unique name, and the file then consistently brings back both the object and the prefab's reference to it.

`LiveChildren` has to hand out non-const pointers, because a `Loaded` entry ends up as the target of a reference assignment. `gameObject()` already returns a non-const reference, so no cast is needed, and loops that take `const GameObject*` still compile. For an instance in which nothing was removed, moved or reordered, both hierarchies have the same names in the same order, so "#truck/Cabin/Wheel" stays exactly that.

Tests should save, load and then check which object the reference reaches, not just compare text. I would cover a destroyed first twin with a reference to the second, expecting "#truck/Wheel[1]"; a wheel moved out of "Cabin"; an added "Wheel" placed first; and a renamed inner object, which must still be named by its new name. A last case should redirect a prefab field from the destroyed first wheel to the second and expect an override in the saved instance.

@@ -39,8 +39,8 @@
   return nlohmann::json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z)});
 }
 
-std::vector<const GameObject*> LiveChildren(const GameObject& o) {
-  std::vector<const GameObject*> out;
+std::vector<GameObject*> LiveChildren(const GameObject& o) {
+  std::vector<GameObject*> out;
   for (Transform* t : o.transform().children())
     if (t->gameObject().IsAlive()) out.push_back(&t->gameObject());
   return out;
@@ -53,9 +53,56 @@
 struct SceneSaver::Baseline {
   std::unique_ptr<SceneExpander> expander;
   std::unique_ptr<NodeSpec> root;
+
+  // An object of an instance as it will stand once the saved file is loaded. That hierarchy can
+  // differ from the live one: the file cannot record that a prefab object was removed or moved, so
+  // loading brings it back in its old place.
+  struct Loaded {
+    const NodeSpec* node = nullptr;  // null for an object added to the instance
+    GameObject* live = nullptr;      // null for a prefab object that was removed
+    // A live name is saved, as an override where needed; a removed object returns with the
+    // prefab's name.
+    const std::string& Name() const { return live ? live->name : node->name; }
+  };
+
+  // The children in loaded order: those of the prefab first, then the added ones.
+  static std::vector<Loaded> ChildrenOf(const SceneSaver& saver, const GameObject& instance, const Loaded& parent) {
+    std::vector<Loaded> out;
+    if (parent.node)
+      for (auto& c : parent.node->children)
+        // The empty path belongs to the instance root, so a child without a path has no match.
+        out.push_back({c.get(), c->instancePath.empty() ? nullptr : saver.LiveFor(c.get(), instance)});
+    if (parent.live)
+      for (GameObject* c : LiveChildren(*parent.live)) {
+        auto p = saver.plan_.find(c);
+        // An internal object is listed under its parent in the prefab, wherever it is now.
+        if (p != saver.plan_.end() && p->second.kind == Kind::Internal && p->second.instance == &instance) continue;
+        out.push_back({nullptr, c});
+      }
+    return out;
+  }
+
+  // The path segment of siblings[i], "Name" or "Name[k]" as in ObjectPath.h.
+  static std::string Segment(const std::vector<Loaded>& siblings, size_t i) {
+    const std::string& name = siblings[i].Name();
+    int k = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (siblings[j].Name() == name) ++k;
+    return k == 0 ? name : name + "[" + std::to_string(k) + "]";
+  }
+
+  // The sibling named by a segment, or null. The first of a name may be written with "[0]" too.
+  static const Loaded* Find(const std::vector<Loaded>& siblings, std::string_view segment) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      const std::string own = Segment(siblings, i);
+      if (own == segment || own + "[0]" == segment) return &siblings[i];
+    }
+    return nullptr;
+  }
 };
 
-// Names saved objects: "#id" for written nodes and instance roots, "#rootId/Path" inside instances.
+// Names saved objects: "#id" for written nodes and instance roots, "#rootId/Path" inside instances,
+// where Path is the one that leads to the object after loading.
 class SceneSaver::Namer final : public SaveContext {
  public:
   explicit Namer(SceneSaver& saver) : saver_(saver) {}
@@ -70,16 +117,42 @@
       return nullptr;
     }
     if (it->second.kind == Kind::Internal) {
-      // Internal objects are reached from their instance root, by live names: a wheel below the
-      // cabin of "truck" becomes "#truck/Cabin/Wheel".
+      // Internal objects are reached from their instance root, by live names but in the prefab's
+      // hierarchy: a wheel below the cabin of "truck" becomes "#truck/Cabin/Wheel", even if it has
+      // been moved out of the cabin since.
       const GameObject* root = it->second.instance;
-      return "#" + ObjectMeta::Of(*root).id + "/" + RelativePath(*root, *target);
+      return "#" + ObjectMeta::Of(*root).id + "/" + LoadedPath(*root, *target);
     }
     return "#" + ObjectMeta::Of(*target).id;
   }
 
  private:
+  using Paths = std::unordered_map<const GameObject*, std::string>;
+
+  // The path from an instance root to one of its internal objects after loading. The paths of an
+  // instance are collected together when the first of them is asked for.
+  std::string LoadedPath(const GameObject& root, const GameObject& target) {
+    auto [it, fresh] = paths_.try_emplace(&root);
+    if (fresh) {
+      const Baseline& b = *saver_.BaselineOf(ObjectMeta::Of(root).prefab);
+      Collect(root, {b.root.get(), saver_.LiveFor(b.root.get(), root)}, "", it->second);
+    }
+    auto found = it->second.find(&target);
+    return found != it->second.end() ? found->second : RelativePath(root, target);
+  }
+  void Collect(const GameObject& root, const Baseline::Loaded& parent, const std::string& prefix, Paths& out) {
+    const std::vector<Baseline::Loaded> children = Baseline::ChildrenOf(saver_, root, parent);
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!children[i].node) break;  // added objects come last and are named by their own ids
+      const std::string path = prefix + Baseline::Segment(children, i);
+      if (children[i].live) out[children[i].live] = path;
+      // Goes on below a removed object as well, since its children may live on elsewhere.
+      Collect(root, children[i], path + "/", out);
+    }
+  }
+
   SceneSaver& saver_;
+  std::unordered_map<const GameObject*, Paths> paths_;  // by instance root
 };
 
 // Reads a prefab's own field values into a scratch component, its references resolved to the
@@ -110,26 +183,35 @@
     int scope;
     std::function<std::string(GameObject&)> assign;
   };
-  // Follows the search order of SceneLoader::Lookup, but goes from spec to live object through
-  // LiveFor and does not look at objects outside the prefab.
+  // Follows the search order of SceneLoader::Lookup, but walks the hierarchy that loading will
+  // give, so that removed and moved objects still count among their siblings, and does not look at
+  // objects outside the instance. Null when the object found has no live counterpart.
   GameObject* Lookup(const std::string& text, int s) const {
     const auto& scopes = baseline_.expander->scopes;
     const ObjectRefText ref = ObjectRefText::Parse(text);
     if (ref.base == ObjectRefText::Base::None || s < 0 || static_cast<size_t>(s) >= scopes.size()) return nullptr;
     const IdScope& scopeIds = scopes[static_cast<size_t>(s)];
     const std::string first(ref.head);
-    GameObject* base = nullptr;
+    const NodeSpec* base = nullptr;
     if (ref.base == ObjectRefText::Base::Id) {
-      if (auto it = scopeIds.ids.find(first); it != scopeIds.ids.end()) base = saver_.LiveFor(it->second, root_);
+      if (auto it = scopeIds.ids.find(first); it != scopeIds.ids.end()) base = it->second;
     } else {
-      std::vector<GameObject*> roots;
+      std::vector<Baseline::Loaded> roots;
+      for (NodeSpec* r : scopeIds.roots) roots.push_back({r, saver_.LiveFor(r, root_)});
+      if (const Baseline::Loaded* found = Baseline::Find(roots, first)) base = found->node;
       for (NodeSpec* r : scopeIds.roots)
-        if (GameObject* g = saver_.LiveFor(r, root_)) roots.push_back(g);
-      base = FindSegment(roots, first);
-      for (NodeSpec* r : scopeIds.roots)
-        if (!base && r->writtenName == first) base = saver_.LiveFor(r, root_);
-    }
-    return base ? FindByPath(*base, ref.below) : nullptr;
+        if (!base && r->writtenName == first) base = r;
+    }
+    if (!base) return nullptr;
+    Baseline::Loaded at{base, saver_.LiveFor(base, root_)};
+    std::string_view below = ref.below;
+    for (std::string_view segment = TakePathSegment(below); !segment.empty(); segment = TakePathSegment(below)) {
+      const std::vector<Baseline::Loaded> children = Baseline::ChildrenOf(saver_, root_, at);
+      const Baseline::Loaded* child = Baseline::Find(children, segment);
+      if (!child) return nullptr;
+      at = *child;
+    }
+    return at.live;
   }
   const SceneSaver& saver_;
   const Baseline& baseline_;
